In the manual white balance dialog, the recovery, temperature and tint sliders have no scale, so round values are hard to find. Show marks at whole stops, every 1000 K and every 50 of tint. Page Up/Down on the recovery slider should move one whole stop.

The three sliders in this dialog get a range and an object name, but nothing sets a tick position, and a `QSlider` draws no ticks by default. A user who drags towards neutral tint or two stops of recovery therefore has to watch the number field. Paging has a related problem on the recovery slider. Qt's default page step is 10 positions, while `kClippedRecoveryPosition` 9 standing for `kClippedRecovery` 1.5 shows that one position is a sixth of a stop. One page is therefore about 1.67 stops, which is no useful amount.

I add an interval for each slider next to the existing slider constants and turn on ticks below all three. Recovery gets 6 positions, which is one stop. Temperature gets 1000 divided by `temperature::kStep`, which is 20 positions at 50 K each, so the interval follows the step if that changes. Tint gets 50, and because the range is `2 * kMaxTint`, or 300 positions, a mark falls on position 150, the neutral centre. Text labels under the sliders would need extra grid rows and alignment with the handle, whereas `QSlider` draws ticks itself.

The page step changes for recovery alone. Ten positions on the temperature slider are 500 K and ten on the tint slider are 10 units. Both are already round, and a page of 50 tint units would be too coarse. From recovery position 0, Page Up currently goes to position 10, about 1.67 stops, and a second press stops at the 3-stop maximum. With a page step of 6 the presses give 1, 2 and 3 stops. From position 9, one press gives position 15, or 2.5 stops, so paging moves by a stop and does not snap to the marks.

Ranges and single steps stay as they are, so the arrow keys still reach positions between marks. The ticks probably make each slider slightly taller, so the dialog's layout needs a look. A test should find the sliders by object name, check tick intervals of 6, 20 and 50, and check that a page-step action on the recovery slider moves it from 0 to 6.

@@ -46,6 +46,12 @@
 constexpr int kClippedRecoveryPosition = 9;
 constexpr double kClippedRecovery = 1.5;
 constexpr int kRecoveryDecimals = 2;
+// The slider positions between two marks: one stop of recovery, 1000 K of temperature and a tint
+// of 50. Each divides its slider's range evenly, so both ends carry a mark, and so does the tint
+// slider's centre.
+constexpr int kRecoveryMarkInterval = 6;
+constexpr int kTemperatureMarkInterval = 1000 / temperature::kStep;
+constexpr int kTintMarkInterval = 50;
 // The tint slider: -150 .. 150 about its centre; BlackbodyIlluminant moves
 // the white by tint / 10, so a tint of t moves it by t / 900.
 constexpr int kTintCentre = whitebalance_operation_manual::kMaxTint;
@@ -88,6 +94,16 @@
     m_tintSlider = new sliderDblclk(Qt::Horizontal, this);
     m_tintSlider->setObjectName("tintSlider");
     m_tintSlider->setRange(0, 2 * kMaxTint);
+
+    // Marks at round values, so that they can be found without watching the edits.
+    m_recoverySlider->setTickInterval(kRecoveryMarkInterval);
+    m_tempSlider->setTickInterval(kTemperatureMarkInterval);
+    m_tintSlider->setTickInterval(kTintMarkInterval);
+    for (sliderDblclk* s : {m_recoverySlider, m_tempSlider, m_tintSlider})
+        s->setTickPosition(QSlider::TicksBelow);
+    // Qt's page of 10 positions would be 1.67 stops; a page here is one whole stop. The other two
+    // sliders keep it, as it gives them round steps of 500 K and a tint of 10.
+    m_recoverySlider->setPageStep(kRecoveryMarkInterval);
 
     QGridLayout* grid = gridLayout();
     grid->addWidget(m_samples, 0, 0, 1, 3, Qt::AlignHCenter);
